The slideshow's picture-fitting code repeats itself. Centring a picture in the display area is computed once for pictures kept at their own size and again, written differently, for scaled ones, and the two cases fill in the result separately. The long side of a size and the limits on the advance interval are also each spelled out twice. A correction to one copy can easily miss the other, and the fitting rule is hard to read. State each of these rules once. Every size, offset, ratio, decode size and interval must stay exactly as it is today.

In fitPicture, the result is assembled along two paths. When naturalSizeWhenSmaller is set and the picture is strictly narrower and strictly lower than the area, the code sets naturalSize, size and offset and returns early. Otherwise it divides both sides by shrinkFactor, cuts them to integers, and sets size and offset a second time. Both paths want the same thing from the offset, which is to centre whatever is drawn, but nothing in the code says so.

The two centring expressions do not even look alike. The natural-size path takes half of the difference without any check, because the condition above it already guarantees a positive difference. The scaled path guards each axis with a conditional that falls back to 0, and it writes the width comparison with the area on the left but the height comparison with the area on the right. The same flipped order appears in the natural-size condition. A reader has to turn one comparison round to see that both sides are treated alike.

The rest of the duplication is smaller but of the same sort. decodeLongSide takes the larger side of two sizes with the same std::max expression, and shorterInterval and longerInterval repeat the whole std::clamp call and differ only in a sign. None of this gives a wrong result today. The risk is that a later change to the centring or to the limits reaches only one of the copies.

I give each rule one small function in an unnamed namespace: shrunkBy for dividing a size by the factor, centredOffset for the offset, longSide for the larger side, and steppedInterval for moving and limiting the interval. They stay local to this source file because they are only building blocks. The public functions keep their names and signatures, so both windows, which pass their timers' intervals to shorterInterval and longerInterval, and the slide loader, which passes the fit to decodeLongSide, need no change.

With those in place, fitPicture can run straight through. It decides naturalSize, chooses either the picture's own size or the shrunk size, and centres the result in one statement. The guarded form of the centring is the right one to keep, because it also covers the natural-size case: there both differences are positive, so limiting them at 0 changes nothing. Taking std::max of 0 and the difference before halving equals the present conditional, since an equal or larger drawn side gives 0 either way.

The obvious alternative is QSize::scaled with Qt::KeepAspectRatio, and I decide against it. It works in integer arithmetic, while the present code divides in single precision and takes the integer part, and the documentation of Fit states that a side can therefore come out one pixel short. A 100 x 100 picture in a 924 x 700 area would become 700 x 700 instead of 699 x 699. So shrunkBy keeps the two float quotients and the cast to int as they are.

I also replace the four separate integers for the picture and the area with QSize values. The test for an area without room becomes area.isEmpty(), which is true when either side is zero or negative, exactly the condition written out now. Limiting a negative picture side to 0 becomes expandedTo(QSize(0, 0)), which takes the larger value on each axis. The early result for an empty area still sets the size to 0 x 0, which matters because a default QSize is -1 x -1. For shrinkFactor, std::max of the two ratios picks the same value as the conditional, including when they are equal, and the guard that turns a zero factor into 1 stays after it.

Take the 100 x 100 picture in 924 x 700 with naturalSizeWhenSmaller off. The present lines find ratios of about 0.108 and 0.143, use the second as shrinkFactor, and get a size of 699 x 699 with the offset (112, 0). The new lines obtain the same factor, shrunkBy returns 699 x 699, and centredOffset halves 225 and 1 to give (112, 0) again. With the setting on, both versions keep 100 x 100 at (412, 300) and set naturalSize.

The strictness of the comparison deserves care, because one side may equal the area's. A 924 x 100 picture in the same area, with the setting on, is not narrower than the area, so today it takes the scaled path with a factor of 1 and ends up at 924 x 100 with the offset (0, 300) and naturalSize false. The new condition keeps both comparisons strict, so naturalSize is still false and the size and offset are unchanged. Had I written less-or-equal, the picture would look the same on screen but the flag would differ.

For the interval, steppedInterval receives the step with its sign, so shorterInterval passes the negated IntervalStepMs. An interval of 1000 becomes 500 when shortened, a further shortening leaves it at 500, and lengthening 10000 leaves it at 10000, as now. decodeLongSide keeps its condition and its lower limit of 1; only the way it obtains drawn and own is shorter, so a 4000 x 3000 picture drawn at 1440 x 1080 still asks for 1440.

No caller should notice anything, so a test should pin the present results rather than new ones. The most useful cases are the two natural-size examples above, the 699 x 699 result with its offset, an area with a zero side, a 0 x 0 picture, and both ends of the interval. Some of these are probably covered already by the existing tests of the rules, which compare fits case by case, and those tests must pass as they stand.

@@ -10,47 +10,66 @@
 
 namespace slideshow {
 
+namespace {
+
+// The size divided by factor in single precision, each side cut to its integer part.
+QSize shrunkBy(QSize size, float factor)
+{
+    const float scaledW = float(size.width()) / factor;
+    const float scaledH = float(size.height()) / factor;
+    return QSize(int(scaledW), int(scaledH));
+}
+
+// Where a surface of the size drawn starts so that it is centred in the area. A side that is
+// not shorter than the area's starts at the edge.
+QPoint centredOffset(QSize drawn, QSize area)
+{
+    return QPoint(std::max(0, area.width() - drawn.width()) / 2,
+                  std::max(0, area.height() - drawn.height()) / 2);
+}
+
+int longSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The interval moved by step, which may be negative, and kept within the limits.
+int steppedInterval(int ms, int step)
+{
+    return std::clamp(ms + step, MinIntervalMs, MaxIntervalMs);
+}
+
+} // namespace
+
 Fit fitPicture(QSize picture, QSize area, bool naturalSizeWhenSmaller)
 {
     Fit fit;
-    const int picW = std::max(0, picture.width());
-    const int picH = std::max(0, picture.height());
-    const int availW = area.width();
-    const int availH = area.height();
-    if (availW <= 0 || availH <= 0) {
+    if (area.isEmpty()) {
         // No room to draw in: nothing is drawn.
         fit.size = QSize(0, 0);
         return fit;
     }
-    fit.widthRatio = float(picW) / float(availW);
-    fit.heightRatio = float(picH) / float(availH);
+    const QSize own = picture.expandedTo(QSize(0, 0));
+    fit.widthRatio = float(own.width()) / float(area.width());
+    fit.heightRatio = float(own.height()) / float(area.height());
     // The larger ratio belongs to the side that meets the edge first. A 4000 x 3000 picture in
     // 1820 x 1080 has ratios of about 2.20 and 2.78; dividing by 2.78 gives about 1440 x 1080,
     // with 190 pixels free at the left. A factor below 1 enlarges.
-    fit.shrinkFactor = fit.heightRatio > fit.widthRatio ? fit.heightRatio : fit.widthRatio;
+    fit.shrinkFactor = std::max(fit.widthRatio, fit.heightRatio);
     // Zero arises only when both sides of the picture are zero; 1 avoids dividing by zero below.
     if (fit.shrinkFactor == 0.0f)
         fit.shrinkFactor = 1.0f;
 
-    if (naturalSizeWhenSmaller && availW > picW && picH < availH) {
-        fit.naturalSize = true;
-        fit.size = QSize(picW, picH);
-        fit.offset = QPoint((availW - picW) / 2, (availH - picH) / 2);
-        return fit;
-    }
-    const float scaledW = float(picW) / fit.shrinkFactor;
-    const float scaledH = float(picH) / fit.shrinkFactor;
-    const int newW = int(scaledW);
-    const int newH = int(scaledH);
-    fit.size = QSize(newW, newH);
-    fit.offset = QPoint(availW > newW ? (availW - newW) / 2 : 0, newH < availH ? (availH - newH) / 2 : 0);
+    fit.naturalSize = naturalSizeWhenSmaller && own.width() < area.width() && own.height() < area.height();
+    fit.size = fit.naturalSize ? own : shrunkBy(own, fit.shrinkFactor);
+    fit.offset = centredOffset(fit.size, area);
     return fit;
 }
 
 int decodeLongSide(QSize picture, const Fit& fit)
 {
-    const int drawn = std::max(fit.size.width(), fit.size.height());
-    const int own = std::max(picture.width(), picture.height());
+    const int drawn = longSide(fit.size);
+    const int own = longSide(picture);
     if (fit.naturalSize || drawn >= own)
         return 0;
     // At least 1, because 0 would ask for the full size. A 4000 x 3000 picture drawn at 1440 x
@@ -71,12 +90,12 @@
 
 int shorterInterval(int ms)
 {
-    return std::clamp(ms - IntervalStepMs, MinIntervalMs, MaxIntervalMs);
+    return steppedInterval(ms, -IntervalStepMs);
 }
 
 int longerInterval(int ms)
 {
-    return std::clamp(ms + IntervalStepMs, MinIntervalMs, MaxIntervalMs);
+    return steppedInterval(ms, IntervalStepMs);
 }
 
 QString windowTitle(const QString& fileName)
